Several sleep tests pass without showing what they claim. The two wake cases that put the crate 20 cm up accept any outcome, so a crate left hanging there would pass. The falling-asleep test counts the steps of the drop towards the set time, so a crate that sleeps too early after landing can pass too. The test with a crate that may not sleep looks only once, at the end. Make these checks able to fail for those reasons, and also cover that a woken crate stays slow for its whole time before it sleeps again. No engine behaviour changes.

The clearest fault is in `SleepWakes`. The test compares the distance between the crate's final position and `slept` with `GetParam().rise`, and two of the cases pass -1.0f as that bound. A distance is never negative, so for those cases the comparison holds whatever the crate does. What remains of the test is the single `EXPECT_FALSE(f.crate.IsSleeping())` after the first step.

The -1.0f is there for a reason. Those two cases lift the crate by 0.2 m, and it is supposed to fall back to where it slept, so its distance from `slept` ends near zero. A positive bound measured from `slept` would therefore reject the correct outcome. The reference point is wrong, and the bound was made meaningless to work around it.

Suppose the crate slept at height h and is put at h + 0.2, and suppose it is awake but never falls. Under the present lines the distance from `slept` is 0.2, which is greater than -1, so the case passes. If I measure from the position the crate has right after `wake` returns, a hanging crate has moved 0 m, and 0 is not greater than 0.15, so the case fails. A crate that does fall has moved about 0.2 m and passes.

I considered raising the bound only for the pose cases and giving them a separate comparison, but one reference point serves all the cases. Setting a velocity, adding an impulse or creating a ball does not write the crate's transform, so for those cases the new reference point equals `slept` and their bounds of 0.05f and 0.005f keep their meaning. The field gets the name `moved`, because it was never about rising.

Distance alone does not say where the crate ends up, so the two lifted cases also state that the crate falls back. For them the test compares the final height with the height the crate slept at, to within 0.01 m. A fall of 0.2 m takes about 0.2 s, and the test runs 50 steps of 0.02 s, so the crate has most of a second to settle. The existing test of a woken crate uses the same tolerance after 60 steps. I compare only the height, since a small sideways shift on landing is not what the case is about.

The second fault is in the test of falling asleep. Its comment says that the crate is still for the set time after landing, but `EXPECT_GT(steps, 15)` compares the total number of steps, fall included. If the crate spends six steps falling and then sleeps after only ten slow steps, the total is 16 and the check passes, although 0.3 s at this step length needs 15 slow steps. The new check compares 10 with 15 and fails.

To measure this, `StepsToSleep` keeps count of the consecutive steps that leave the crate slower than both limits in `kSleep`, and any faster step sets the count back to zero. Those are the limits the body is given, and the engine documents sleep as having been slower than both of them for the set time. The count includes the step in which the crate falls asleep, so the right bound is at least 15, not more than 15. I also require the total to exceed this count. Together the two checks still imply that more than 15 steps are taken, so nothing is loosened, and the limit of 60 stays.

One alternative is to estimate the landing step from the drop height and subtract it. That would put contact behaviour and gravity into a constant, which would break if the scene changed. Reading the velocities after each step needs no such assumption. The first step of a free fall already gives the crate about 0.196 m/s, which is above the 0.1 m/s limit, so the count does start after the fall.

The third weak spot is the test with a crate that may not sleep. It runs 200 steps and looks at both bodies once. If the lower crate slept at step 40 and was awake again by step 200, the two checks would pass although the test's name says never. I ask after every step instead, and stop at the first failure with its step number so that the output does not repeat it many times.

That test also needs to show that the lower crate would otherwise be ready to sleep. If it were still jittering above its limits after 200 steps, it would be awake for a reason that has nothing to do with its neighbour. A check that it is slow at the end rules that out. I do not assert how many slow steps follow once the top crate is disabled, because the engine may well count the time the crate has already been slow, and the test has no reason to fix that detail.

With the count available, one more case is worth having: a crate that is woken by being lifted must go through its whole time again. The new test lets it sleep, lifts it by 0.2 m, waits for it to sleep a second time and applies the same two checks, then compares the height. `StepsToSleep` clears the count at its start, so slow steps from the first sleep cannot leak into the second measurement. The fall itself would reset the count as well.

What I cannot prove from the tests alone is that the body which turns kinematic and back falls like the others. The engine documents the switch as going both ways and says that a moved transform is taken over before the next step, so it should behave as an ordinary dynamic body. If it does not, the case ought to fail, and under the present bound it would not.

@@ -25,10 +25,20 @@
         crate.SetSleep(kSleep);
         return crate;
     }
+    // The set time of kSleep in steps: 0.3 s at 0.02 s each.
+    static constexpr int kTimeSteps = 15;
+    // Slower than both limits of kSleep, as the last step left it.
+    bool Slow() const {
+        return Magnitude(crate.Velocity()) < kSleep.linear && Magnitude(crate.AngularVelocity()) < kSleep.angular;
+    }
+    // How many steps in a row, up to the last one StepsToSleep took, left the crate slow.
+    int slowSteps = 0;
     // Steps until the crate sleeps; the steps taken, or -1 after `limit`.
     int StepsToSleep(int limit = 200) {
+        slowSteps = 0;
         for (int i = 1; i <= limit; ++i) {
             s.Step();
+            slowSteps = Slow() ? slowSteps + 1 : 0;
             if (crate.IsSleeping()) return i;
         }
         return -1;
@@ -39,8 +49,9 @@
     Floor f;
     const int steps = f.StepsToSleep();
     ASSERT_GT(steps, 0);
-    // Still for the set time first (0.3 s is 15 steps), after landing.
-    EXPECT_GT(steps, 15);
+    // Slow for the whole set time first (0.3 s is 15 steps), counted from the landing.
+    EXPECT_GE(f.slowSteps, Floor::kTimeSteps);
+    EXPECT_GT(steps, f.slowSteps) << "the fall is no part of that time";
     EXPECT_LT(steps, 60);
     EXPECT_EQ(f.crate.Velocity(), Vec3(0.0f));
     EXPECT_EQ(f.crate.AngularVelocity(), Vec3(0.0f));
@@ -56,9 +67,13 @@
     Floor f;
     // A crate that may not sleep, resting on the one that may.
     RigidBody& top = f.s.DynamicBox(Vec3(0.0f, 0.65f, 0.0f), Vec3(0.4f, 0.4f, 0.4f), 2.0f, "Top");
-    f.s.Step(200);
-    EXPECT_FALSE(top.IsSleeping());
-    EXPECT_FALSE(f.crate.IsSleeping()) << "it sleeps only with every body near it";
+    // Asked after every step, so that neither can fall asleep and be awake again by the end.
+    for (int i = 1; i <= 200; ++i) {
+        f.s.Step();
+        ASSERT_FALSE(top.IsSleeping()) << "after step " << i;
+        ASSERT_FALSE(f.crate.IsSleeping()) << "after step " << i << ": it sleeps only with every body near it";
+    }
+    EXPECT_TRUE(f.Slow()) << "its own motion is not what keeps it awake";
     // Taken away, the lower crate falls asleep.
     top.SetEnabled(false);
     EXPECT_GT(f.StepsToSleep(), 0);
@@ -67,7 +82,10 @@
 struct Waking {
     const char* name;
     std::function<void(Floor&)> wake;
-    float rise;  // how far the crate's centre is at least from where it slept after a second (m)
+    // How far the crate's centre is at least, after a second, from where `wake` left it (m).
+    float moved;
+    // Put above the floor by `wake`, it is back at the height it slept at after that second.
+    bool fallsBack = false;
 };
 
 class SleepWakes : public ::testing::TestWithParam<Waking> {};
@@ -77,10 +95,16 @@
     ASSERT_GT(f.StepsToSleep(), 0);
     const Vec3 slept = f.crate.GetTransform().Position();
     GetParam().wake(f);
+    // Measured from here: being put somewhere else is not yet moving.
+    const Vec3 left = f.crate.GetTransform().Position();
     f.s.Step();
     EXPECT_FALSE(f.crate.IsSleeping());
     f.s.Step(49);
-    EXPECT_GT(Distance(f.crate.GetTransform().Position(), slept), GetParam().rise);
+    const Vec3 after = f.crate.GetTransform().Position();
+    EXPECT_GT(Distance(after, left), GetParam().moved);
+    if (GetParam().fallsBack) {
+        EXPECT_NEAR(after.y, slept.y, 0.01f) << "it falls back to the floor";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +115,7 @@
         // Put 20 cm up, it falls back to the floor: it ends where it slept.
         Waking{"APose",
                [](Floor& f) { f.crate.GetTransform().SetPosition(f.crate.GetTransform().Position() + Vec3(0.0f, 0.2f, 0.0f)); },
-               -1.0f},
+               0.15f, true},
         // A heavy ball let go just above one edge: near enough to wake it at once, and it tips it.
         Waking{"ABodyDroppedOnIt",
                [](Floor& f) { f.s.DynamicSphere(f.crate.Position() + Vec3(0.28f, 0.37f, 0.0f), 0.15f, 40.0f); }, 0.005f},
@@ -101,7 +125,7 @@
                    f.crate.SetKinematic(false);
                    f.crate.GetTransform().SetPosition(f.crate.GetTransform().Position() + Vec3(0.0f, 0.2f, 0.0f));
                },
-               -1.0f}),
+               0.15f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sleep, AWokenCrateFallsBackToTheFloor) {
@@ -113,4 +137,17 @@
     EXPECT_NEAR(f.crate.Position().y, slept, 0.01f) << "not left hanging where it was put";
 }
 
+TEST(Sleep, AWokenCrateSleepsAgainOnlyAfterItsWholeTime) {
+    Floor f;
+    ASSERT_GT(f.StepsToSleep(), 0);
+    const float slept = f.crate.Position().y;
+    f.crate.GetTransform().SetPosition(f.crate.GetTransform().Position() + Vec3(0.0f, 0.2f, 0.0f));
+    const int steps = f.StepsToSleep();
+    ASSERT_GT(steps, 0);
+    // The time it was slow before its first sleep does not count towards the second.
+    EXPECT_GE(f.slowSteps, Floor::kTimeSteps);
+    EXPECT_GT(steps, f.slowSteps) << "the fall is no part of that time";
+    EXPECT_NEAR(f.crate.Position().y, slept, 0.01f) << "asleep on the floor, not above it";
+}
+
 }  // namespace
